The composer's thumbnail cache can show the wrong picture. Two pending images that share a filename and Base64 length, and whose payloads begin alike, are treated as the same image, so the second one is given the first one's thumbnail. This happens easily with two same-sized BMP files from different folders, or with a picture that was edited and attached again under its old name. Thumbnails should be told apart by their full image data, so that a chip shows its own attachment. The text returned by `AttachmentThumbnailKey` must stay as it is.

`AttachmentThumbnailCache::Get` looks an image up by the string from `AttachmentThumbnailKey`. That string holds the filename, the length of `item.content` and the first 24 characters of `item.content`. When the lookup succeeds, the stored `wxImage` is returned at once and the payload is never decoded. Everything after character 24 therefore has no influence on which thumbnail comes back, apart from its length.

The 24 characters look like a sample of the picture, but they are not. They stand for 18 bytes of the file, and in common formats those bytes are header. A PNG begins with its 8-byte signature, 4 bytes of chunk length, the 4-byte chunk type and then the upper two bytes of the width. These 18 bytes are the same in every PNG narrower than 65536 pixels. In a BMP the first 18 bytes are the file header and the size of the info header, so they end just before the width. In practice the key is the filename plus the length, and uncompressed BMP files of equal dimensions and depth have equal lengths.

Take two 24-bit files named scan.bmp from different folders, one 200 x 100 and the other 100 x 200, each with the usual 54 bytes of headers. The pixel rows take 600 and 300 bytes, so both files hold 60000 bytes of pixels and 60054 bytes in total. That is 80072 Base64 characters for each. Under the present lines both keys are `scan.bmp|80072|` followed by the same 24 characters. The first `Get` stores a 200 x 100 image, and the second `Get` finds that entry and returns the landscape picture for the portrait file.

With a digest of the whole payload in the lookup key, the same two items get the same readable beginning but different numbers after it. The second `Get` misses, decodes its own content and returns a 100 x 200 image. Both pictures are within `kThumbnailMaxSide`, which is 240, so neither is scaled. A repeated `Get` for either item computes the same digest again and still returns the stored image without decoding.

The obvious place for the digest would be `AttachmentThumbnailKey` itself, but that function is public, and a test pins its exact result: a 30-character payload for a.png gives `a.png|30|` and 24 letters. I leave its body alone and build the longer key in a file-local function, `ThumbnailCacheKey`, which `Get` uses for both the lookup and the store. The map keeps its type, because its key is still a `std::string`, and the header needs no change.

Taking more characters at the front, or adding some from the end, would be cheaper but would only move the blind spot. An edit in the middle of a BMP changes neither end. Putting the complete payload into the key would be exact, yet it would keep a copy of every cached image's Base64 text in the map, which the present comment on `AttachmentThumbnailKey` sets out to avoid. A digest covers all the characters and adds only a short number to each key.

For the digest I use `std::hash<std::string>`. Its value may differ between standard libraries, but that does no harm here, since the number is used only as a key in an in-memory map. A hand-written hash would bring more code and probably more time per byte. A digest can collide in theory. Because the name, the length and the first characters stay in the key, a collision matters only between two images that already agree in all three, and I accept that remaining chance.

The price is that each `Get` now reads the whole payload once, even when the thumbnail is already stored. That is linear in the length of the Base64 text, but it allocates nothing of that size, and it is much cheaper than the Base64 decoding and image loading that a stored entry saves. I state this cost in the comment above the helper, so that nobody assumes the lookup is constant in time.

Two other behaviours need a look. A broken image that shares name, length and beginning with a good one currently gets the good one's thumbnail; now it misses, fails to decode and comes back invalid, which is what the caller should learn. Images that used to share an entry now take one each, so they count separately towards the limit of 25 at which the map is emptied. The limit and the clearing stay as they are, and since the composer holds at most 10 attachments, one full set still fits.

A test should encode two BMP images of 200 x 100 and 100 x 200 under one filename, check first that `AttachmentThumbnailKey` returns the same text for both, and then expect `Get` to return each with its own dimensions and `Size()` to be 2. Asking for the first one again should leave `Size()` at 2. A second case could use two images of equal dimensions that differ in one late pixel, and compare that pixel in the results. The existing check of the key text needs no change.

@@ -3,14 +3,16 @@
  * window themselves. A large paste is checked by PasteRefusalReason() and written by
  * SavePastedTextFile(), which reports its outcome in a result struct for the caller to show.
  * Pending images go from Base64 through DecodeAttachmentImage() to a scaled thumbnail. The
- * thumbnail map is the one piece of state kept between calls; the rest is computed from the
- * arguments. The notice functions return text and style, and leave showing the box to the caller.
+ * thumbnail map is the one piece of state kept between calls, and its keys depend on the whole
+ * payload of an image, not just on how it begins; the rest is computed from the arguments. The
+ * notice functions return text and style, and leave showing the box to the caller.
  */
 #include "frame/composer_paste.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include <wx/defs.h>
 #include <wx/log.h>
@@ -28,6 +30,19 @@
     "*.txt;*.md;*.json;*.cpp;*.h;*.hpp;*.py;*.js;*.ts;*.jsx;*.tsx;*.css;*.html;*.xml;*.yaml;*.yml;*.toml;*."
     "log;"
     "*.ini;*.cfg;*.sh;*.bat;*.rs;*.go;*.java;*.kt;*.swift;*.rb;*.php;*.sql;*.dockerfile;.env;.gitignore";
+
+// The key a thumbnail is stored under: AttachmentThumbnailKey() and a digest of the whole payload.
+// The digest is needed because the payload's first characters hold little but the file header. Two
+// BMP files with the same name and the same number of pixels can agree in name, length and
+// beginning and still show different pictures.
+//
+// Every call reads the payload once, which is far cheaper than decoding it, and the key stays short
+// however large the image is. std::hash may give other values with another standard library; that
+// is fine here, since the keys live only in memory.
+std::string ThumbnailCacheKey(const PendingAttachment& item) {
+    const size_t digest = std::hash<std::string>{}(item.content);
+    return AttachmentThumbnailKey(item) + "|" + std::to_string(digest);
+}
 
 }  // namespace
 
@@ -113,8 +128,11 @@
     return kFileKindLabel;
 }
 
-// Built from the name, the payload's length and its first 24 characters, so a lookup doesn't have
-// to keep or compare whole images. 24 Base64 characters stand for 18 bytes of the file.
+// Built from the name, the payload's length and its first 24 characters, so it stays short and
+// readable. 24 Base64 characters stand for 18 bytes of the file, which is still header in common
+// formats: a PNG has only reached the upper half of its width there, and a BMP hasn't reached its
+// width at all. Different images can therefore share this key, and the thumbnail cache adds a
+// digest of the payload to it.
 std::string AttachmentThumbnailKey(const PendingAttachment& item) {
     return item.filename + "|" + std::to_string(item.content.size()) + "|" +
            item.content.substr(0, std::min<size_t>(24, item.content.size()));
@@ -132,10 +150,12 @@
     return image;
 }
 
-// Failed decodes are returned without being stored, so a broken image is decoded again on each
-// call. Images already within the limit are stored at their own size and are not enlarged.
+// A stored thumbnail is reused only for the same name and the same payload, so a picture that was
+// edited and attached again under its old name is decoded afresh. Failed decodes are returned
+// without being stored, so a broken image is decoded again on each call. Images already within the
+// limit are stored at their own size and are not enlarged.
 wxImage AttachmentThumbnailCache::Get(const PendingAttachment& item) {
-    const std::string key = AttachmentThumbnailKey(item);
+    const std::string key = ThumbnailCacheKey(item);
     if (auto it = m_images.find(key); it != m_images.end()) return it->second;
     wxImage image = DecodeAttachmentImage(item);
     if (!image.IsOk()) return image;
@@ -150,7 +170,8 @@
         image = image.Scale(std::max(1, static_cast<int>(width * factor)),
                             std::max(1, static_cast<int>(height * factor)), wxIMAGE_QUALITY_HIGH);
     }
-    // With 25 entries held, a new key empties the map first and leaves it with one entry.
+    // With 25 entries held, a new key empties the map first and leaves it with one entry. Images
+    // that differ only in their payload have keys of their own and count separately.
     if (m_images.size() > kThumbnailCacheEntries - 1) m_images.clear();
     m_images[key] = image;
     return image;
